The drive and folder list code in the main window repeats itself. Moving the drive list to another row without its signals is spelled out three times: when a drive goes away, when a folder is opened, and when a drive is not ready. The device-not-ready message is built twice, and the folder list's entries are put together in two near-identical blocks. The climb to the nearest readable folder also carries a stop condition it does not need. Each of these steps should be stated once and simply, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code that keeps the drive list and the folder list in step is correct as far as I can tell, but it says the same things several times. The clearest case is the three-line sequence that calls blockSignals(true) on driveList, sets the current index and calls blockSignals(false). It stands in drivesChanged, in setFolderPath and in the not-ready branch of driveChanged, and only the index differs. If someone forgets the closing call in one copy, the drive list stays mute from then on, and nothing near that copy would show why.

The second repetition is the message for a drive that cannot be used. Both drivesChanged and driveChanged call services_.dialogs->message with platform::errorMessage, texts::deviceNotReadyText() and texts::errorTitle(). The comment in drivesChanged says that a vanished drive is to be treated as when a chosen drive is not ready, so the two messages are meant to be the same. At present that holds only because two long lines happen to match.

The third is in refreshFolderList. The chain from the root to the current folder and the sub-folders below it are added by two loops. Each loop creates a QListWidgetItem whose text is indented by depth spaces, stores the full path under Qt::UserRole and adds the item to folderList. The icon, the name and the path differ, while the shape of an entry does not. Whatever reads the path back from an entry depends on both loops storing it under the same role, so that rule belongs in one place.

I put three small functions into the unnamed namespace, next to the helpers that are already there. selectQuietly takes the combo box and an index, reportNotReady takes the dialogs and the owner window, and addFolderItem takes the list, icon, depth, name and path. Private member functions would read a little shorter at the call sites, but they would need declarations in the MainWindow header. None of the three needs any state of the window beyond what it is given, so free functions fit and the class stays as it is.

For selectQuietly I considered QSignalBlocker, which restores the previous blocking state instead of always unblocking. That is a slightly different rule, and it would matter if a caller had already blocked the list. Since the aim is to keep behaviour identical, I keep the plain pair of blockSignals calls, now written once around a single setCurrentIndex. I also leave alone any code that blocks the list while refilling it, because that spans more than one selection and is not the same step.

In two of the three places the index expression is evaluated before the list is muted instead of during it. That makes no difference, because findData and currentIndex only read the list, and driveOf is a const member function. In the not-ready branch, if the root that driveOf gives for the current folder is not in the list, findData gives -1 and std::max turns it into 0, so the first row is selected under both the present lines and the new ones.

The folder list is worth checking with values. Take folderPath_ as "/home/pictures" with one sub-folder "2024". The present lines give the entries "/", " home", "  pictures" and "   2024", with depths 0, 1, 2 and 3. In the new lines the chain loop passes depth++ to addFolderItem, so the three chain entries again get 0, 1 and 2, and depth is 3 when the sub-folder loop starts. The texts and the stored paths are the same, and so is their order. The row selected between the two loops is still the last chain entry, because addFolderItem appends exactly one item per call.

The root keeps its special case at the call. The chain loop passes f itself when it equals "/" and otherwise platform::displayText(page::ownName(f)). I do not move that choice into addFolderItem, because sub-folder names come straight from subs.names() and need no such test. The helper therefore receives a name that is ready to show and only adds the indentation.

The last point is nearestReadable. Its loop takes the parent of path, compares it with path, breaks when they are equal and otherwise goes on. The comparison guards against a parent that is the folder itself. However, refreshFolderList already walks up with parentOf until the result is empty, without any such guard, and it would never end if parentOf could return its own argument. The guard therefore protects against nothing that the rest of the code allows for, and the climb can be the same kind of for loop. I should still read parentOf once more to confirm that it yields an empty string for the root and a shorter path otherwise.

With "/a/b" gone and "/a" readable, the present loop tests "/a/b", moves to "/a" and returns it, and the new loop does the same. When nothing on the way up is readable, both versions try "/a/b", "/a" and "/", then reach the empty string, leave the loop and return "/". An empty argument skips the loop in both versions and also gives "/".

Callers should notice nothing. The message text, its title and its owner window stay the same, and in both functions the message still comes before the list moves to another row. drivesChanged still calls driveChanged itself after the quiet selection, which is why the signals are held back there. The sole comment that goes with these steps in drivesChanged remains true.

The tests of the browsing page already call driveChanged and setDrive, and they must pass unchanged. If I wanted to pin this down further, I would check the item texts and Qt::UserRole data of folderList for a folder two levels deep with a sub-folder. I would also check that a drive reporting not ready produces exactly one message and leaves the list on the expected row. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -51,17 +51,34 @@
 // The nearest folder at or above path that can still be read.
 QString nearestReadable(QString path)
 {
-    while (!path.isEmpty()) {
+    for (; !path.isEmpty(); path = parentOf(path)) {
         if (platform::isReadableDirectory(path))
             return path;
-        const QString up = parentOf(path);
-        if (up == path)
-            break;
-        path = up;
     }
     return QStringLiteral("/");
 }
 
+// Selects an entry of the drive list without its signals.
+void selectQuietly(QComboBox* list, int index)
+{
+    list->blockSignals(true);
+    list->setCurrentIndex(index);
+    list->blockSignals(false);
+}
+
+// The message for a drive that is not ready or has gone.
+void reportNotReady(platform::Dialogs* dialogs, QWidget* owner)
+{
+    dialogs->message(owner, platform::errorMessage(texts::deviceNotReadyText(), texts::errorTitle()));
+}
+
+// Appends an entry to the folder list: the name indented by its depth, the full path as its data.
+void addFolderItem(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth, QLatin1Char(' ')) + name);
+    item->setData(Qt::UserRole, path);
+    list->addItem(item);
+}
 
 } // namespace
 
@@ -122,12 +139,10 @@
         return;
     // The drive being browsed has gone: as when a chosen drive is not ready, the message and
     // the drive of the last layout pass (or the first one left).
-    services_.dialogs->message(this, platform::errorMessage(texts::deviceNotReadyText(), texts::errorTitle()));
+    reportNotReady(services_.dialogs, this);
     const QString back = driveList->findData(savedDrive) >= 0 && savedDrive != shown ? savedDrive
                                                                                  : driveList->itemData(0).toString();
-    driveList->blockSignals(true);
-    driveList->setCurrentIndex(driveList->findData(back));
-    driveList->blockSignals(false);
+    selectQuietly(driveList, driveList->findData(back));
     driveChanged();
 }
 
@@ -164,24 +179,15 @@
     for (QString f = folderPath_; !f.isEmpty(); f = parentOf(f))
         chain.prepend(f);
     int depth = 0;
-    for (const QString& f : chain) {
-        auto* item = new QListWidgetItem(
-            open, QString(depth, QLatin1Char(' '))
-                      + (f == QLatin1String("/") ? f : platform::displayText(page::ownName(f))));
-        item->setData(Qt::UserRole, f);
-        folderList->addItem(item);
-        ++depth;
-    }
+    for (const QString& f : chain)
+        addFolderItem(folderList, open, depth++,
+                      f == QLatin1String("/") ? f : platform::displayText(page::ownName(f)), f);
     folderList->setCurrentRow(folderList->count() - 1);
     FolderList subs;
     subs.setPath(folderPath_);
     subs.refresh();
-    for (int i = 0; i < subs.listCount(); ++i) {
-        auto* item = new QListWidgetItem(closed, QString(depth, QLatin1Char(' '))
-                                                     + platform::displayText(subs.names()[i]));
-        item->setData(Qt::UserRole, subs.list(i));
-        folderList->addItem(item);
-    }
+    for (int i = 0; i < subs.listCount(); ++i)
+        addFolderItem(folderList, closed, depth, platform::displayText(subs.names()[i]), subs.list(i));
     subfolderCount_ = subs.listCount();
 }
 
@@ -193,11 +199,8 @@
     folderPath_ = p;
     driveFolders_[driveOf(p)] = p;
     const int d = driveList->findData(driveOf(p));
-    if (d >= 0 && d != driveList->currentIndex()) {
-        driveList->blockSignals(true);
-        driveList->setCurrentIndex(d);
-        driveList->blockSignals(false);
-    }
+    if (d >= 0 && d != driveList->currentIndex())
+        selectQuietly(driveList, d);
     // A render reads the folder list again itself; without one the list is brought up to date here.
     if (state_.suppressFolderChange)
         refreshFolderList();
@@ -224,15 +227,12 @@
     const QString root = driveList->currentData().toString();
     const bool ready = !services_.drives || services_.drives->isReady(root);
     if (!ready) {
-        services_.dialogs->message(this, platform::errorMessage(texts::deviceNotReadyText(), texts::errorTitle()));
+        reportNotReady(services_.dialogs, this);
         // Back to the drive of the last layout pass, unless that is the one that failed.
         if (savedDrive != root && driveList->findData(savedDrive) >= 0)
             setDrive(savedDrive);
-        else {
-            driveList->blockSignals(true);
-            driveList->setCurrentIndex(std::max(0, driveList->findData(driveOf(folderPath_))));
-            driveList->blockSignals(false);
-        }
+        else
+            selectQuietly(driveList, std::max(0, driveList->findData(driveOf(folderPath_))));
         return;
     }
     const QString folder = driveFolders_.value(root, root);
